When the long chain test exceeds its limit, the failure gives one work figure for the shorter chain and one for the longer. Opening and drawing are summed in both, so whoever reads it cannot tell whether loading or drawing stopped being linear. A check that fails during one of the two runs does not say which length was being run either. Please make the limit failure report opening and drawing apart, each with its growth, and make failures inside a run state the chain's length. What passes and fails today must stay the same.

The test runs `open_and_draw` twice, once with `COUNT / 4` elements and once with `COUNT`, and requires the longer run to take less than six times the work of the shorter one. The lambda returns `opening + work_so_far(*kit.ws) - drawn_from`, so the two phases are merged before the comparison sees them. The failure message can therefore print only the two sums.

That makes a failure hard to act on. Suppose opening takes 1000 for the shorter chain and 4000 for the longer, while drawing takes 1000 and then 16000. The sums are 2000 and 20000, the limit is 12000, and the present message ends with "work 2000, then 20000". The growth is tenfold, which is neither the four of linear work nor the sixteen that the comment gives for a square. The reader has to instrument the test to learn that drawing is at fault.

The measurement itself is already sufficient, because the lambda knows both parts and merely adds them. I let it return a small `ChainWork` with `opening` and `drawing`, plus a `total()` for the comparison. For the same example the message becomes "work 2000, then 20000 (10 times); opening 1000, then 4000 (4 times); drawing 1000, then 16000 (16 times)". Four next to sixteen points at drawing at once.

I considered giving each phase its own limit of six, which would be a stricter test. I leave that out because it is a new claim about the program: a sum that stays under six does not prove that both parts do. A phase with little work in the shorter run could also be dominated by other costs, and the figures for every chain would have to be checked first. So the limit stays on `total()`, and I say so in the comment beside it. `total()` is the same sum the lambda returns now, so `EXPECT_GT` and `EXPECT_LT` compare the same values as before.

The growth factor needs some care. The check that the shorter run did any work is an `EXPECT_GT`, which does not stop the test, so the message may still be built when a shorter figure is 0. One phase could also be 0 while the sum is not. `growth` therefore prints the factor only when the shorter figure is greater than 0, and otherwise shows just the two figures. I round to one decimal, because 4.1 against 15.8 is all the precision a reader needs. Both figures are converted to `double` before the division, so 4100 over 1000 gives 4.1 rather than an integer 4.

The second gap is inside the lambda. Its own expectations, such as the one on the exported image, run for both lengths, and that check prints nothing about `count`. A `SCOPED_TRACE` at the top of the lambda adds the number of elements to any failure raised during that run. The trace ends when the lambda returns, so the final comparison does not carry a misleading length. The name of the chain is probably traced by the loop already, so I do not repeat it.

An `operator<<` for `ChainWork` would be the other obvious way to print the figures, but it would show each run by itself, and the useful number is the ratio between the runs. A function taking both runs fits better. It builds its text in a `std::ostringstream`, which needs `<sstream>`; `std::round` comes from `<cmath>`, which I expect the file to include already for its other arithmetic.

No new test case is needed, since the test's verdicts do not change. What has to be pinned down is that the measured interval is unchanged: drawing is still the counter at the end minus `drawn_from`, read after the export and the check of its image. `growth` is evaluated only when the comparison fails, so a passing run builds no message, and the text has no part in what is measured.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
   out << chain.after << "</cell></element_cells></workspace>\n";
 }
 
+// The work one run over a chain took, its two parts apart, so that a
+// failure can tell which of them grew.
+struct ChainWork {
+  uint64_t opening = 0;
+  uint64_t drawing = 0;
+
+  uint64_t total() const { return opening + drawing; }
+};
+
+// How the work grew from the shorter chain to the longer one, the whole
+// and then each part: "opening 1000, then 4100 (4.1 times)".
+std::string growth(const ChainWork& shorter, const ChainWork& longer)
+{
+  std::ostringstream text;
+  const auto add = [&text](const char* name, uint64_t from, uint64_t to) {
+    text << name << " " << from << ", then " << to;
+    // What took no work before has no factor.
+    if (from > 0)
+      text << " (" << std::round(10.0 * static_cast<double>(to) / static_cast<double>(from)) / 10.0 << " times)";
+  };
+  add("work", shorter.total(), longer.total());
+  add("; opening", shorter.opening, longer.opening);
+  add("; drawing", shorter.drawing, longer.drawing);
+  return text.str();
+}
+
 // Faults: every life line of a chain walked the chain for its rectangle,
 // every cell asked a chain element its index or head by walking back, every
 // box searched the chain for its life line while the reader looked for rings
@@ -90,6 +117,7 @@
     const std::string path = dir.file("chain.xml");
     // The work of opening and drawing a chain of count elements.
     const auto open_and_draw = [&](int count) {
+      SCOPED_TRACE(std::to_string(count) + " elements");
       write_chain(path, chain, count);
       SeqDrawKit kit;
       const uint64_t start = work_so_far(*kit.ws);
@@ -108,15 +136,17 @@
       const Rectangle whole = kit.ws->grid->get_range_rect(whole_cells);
       const auto image = kit.export_png(whole, dir, "chain.png");
       EXPECT_TRUE(image && image->get_width() > 0);
-      return opening + work_so_far(*kit.ws) - drawn_from;
+      const uint64_t drawing = work_so_far(*kit.ws) - drawn_from;
+      return ChainWork{opening, drawing};
     };
     // Four times the chain does about four times the work (a little more
     // for the fixed costs of a short run); the square of its length would
     // do sixteen.
-    const uint64_t shorter = open_and_draw(COUNT / 4);
-    const uint64_t longer = open_and_draw(COUNT);
-    EXPECT_GT(shorter, 0u);
-    EXPECT_LT(longer, 6 * shorter) << "work " << shorter << ", then " << longer;
+    // The limit is on the whole work; the message tells its parts apart.
+    const ChainWork shorter = open_and_draw(COUNT / 4);
+    const ChainWork longer = open_and_draw(COUNT);
+    EXPECT_GT(shorter.total(), 0u);
+    EXPECT_LT(longer.total(), 6 * shorter.total()) << growth(shorter, longer);
   }
 }
 
